When a printer's lock stays taken until the time-out on Linux, the log says only that the event could not be acquired. Whoever has to free the printer cannot tell which process to look at. The log should also name the process that last took the lock, whether that is another program or the caller's own process. The exception and its message must stay as they are, because hosts may rely on them. If the holder cannot be recorded or is unknown, locking must still work as it does today, and no process number may be made up.

When TakeLock answers false, the constructor builds eventName and raises PrinterBuzyException with "Unable to acquire '%s' event". That text identifies the queue but not the process that has the lock. The cause is that nothing records the holder: after a successful TakeLock the constructor only moves the descriptor into handle. A process that times out therefore has nothing to report about its rival, even though it has the very same file open.

The lock file is the natural place for this information. Every contender opens it before waiting, and only the process that has the lock needs to write to it. So the holder writes its process ID there once it has the lock, and a contender that times out reads it back. The alternative would be to search the system's lock tables for the file's inode, but that means parsing text in a system-specific format, and it may not work across users. Writing the ID needs a descriptor opened for writing. The lock file is probably opened that way already, but I have to check this where it is opened.

I do not want to put the process ID into the exception message. The header documents "Unable to acquire '%s' event" as the text, and hosts or tests may compare it. A separate warning just before LogAndThrow gives the reader of the log the same help and leaves the exception's class, message and source alone. A sink will notice one additional warning ahead of the error line, and that is the intended visible change.

Take a queue named Labels that process 4242 has locked, while process 5150 constructs its own object with a time-out of 100. At present process 5150 logs one error line with the event name and throws. With the change, the file holds "4242" and a line feed, so process 5150 first logs a warning that the event was last taken by process 4242, and then logs the same error and throws the same exception. If process 4242 itself makes a second object for Labels, the warning shows 4242 again, which tells the developer that the process is blocking itself.

The record must never decide whether the lock is granted. If /tmp is full, ftruncate can still succeed while pwrite fails; the constructor then logs a warning and keeps the lock. Truncating before writing also matters for the content, because a short ID written over a longer one would otherwise leave old digits behind. The trailing line feed marks a complete record. With it, a reader can reject "42" left by a short write instead of reporting the wrong process. Empty, malformed or non-positive content yields 0, and then no holder is logged.

The destructor should clear the record while it still has the lock, because after LOCK_UN another process may already have written its own ID. The existing comment there mentions forked children that share the open file description. Such a child could run the destructor after the parent has released the lock and someone else has taken it. For that reason I clear the file only when the recorded ID equals getpid(). A failed truncation is logged as a warning, like the failures of flock and close next to it, and the release continues.

One limit remains. A process that dies while holding the lock leaves its ID in the file until the next holder replaces it. A contender whose time runs out in the short moment between another process's flock and its write can read that old ID. The wording "was last taken by" is honest about this, whereas "is held by" would claim more than the file can prove. Closing this gap would need a second lock around the record, which is too much for a diagnostic.

A test can hold one object and construct a second with time-out 0, then check that the warning contains the test's own process ID and that the exception message is unchanged. After the first object is destroyed, the lock file should be empty. A further case can take the flock directly on a file containing "abc" or "12" without a line feed, and expect the exception without any warning about a holder.

@@ -7,6 +7,7 @@
 #include "lcl/tp_exception.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,6 +96,37 @@
     return file;
 }
 
+// Notes in the lock file which process took the lock, for those who wait in vain. The lock
+// holds without the note, so a failure is only logged.
+void RecordHolder(int file)
+{
+    // The line feed marks the note as complete.
+    const std::string note = std::to_string(getpid()) + "\n";
+    if (ftruncate(file, 0) != 0 ||
+        pwrite(file, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
+        common::Log::LogWarning(
+            L"PrinterAccessSynchronizer(): recording the lock's holder failed: %s",
+            Win32Error::GetWin32ErrorText(errno).c_str());
+    }
+}
+
+// The process named by RecordHolder's note; 0 when there is no complete note.
+pid_t RecordedHolder(int file)
+{
+    char note[16];
+    const ssize_t length = pread(file, note, sizeof note, 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char* const end = note + length;
+    pid_t holder = 0;
+    const auto parsed = std::from_chars(note, end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || holder < 0) {
+        return 0;
+    }
+    return holder;
+}
+
 // Polls until the lock is taken (true) or the time is up (false).
 bool TakeLock(int file, std::uint32_t timeout)
 {
@@ -127,14 +159,27 @@
     Descriptor file = OpenLockFile(LockFileName(printer.printerName));
     if (!TakeLock(file.Get(), timeout)) {
         const std::wstring eventName = EventName(printer.printerName);
+        const pid_t holder = RecordedHolder(file.Get());
+        if (holder != 0) {
+            common::Log::LogWarning(
+                L"PrinterAccessSynchronizer(): '%s' event was last taken by process %d",
+                eventName.c_str(), holder);
+        }
         LogAndThrow(PrinterBuzyException(
             common::FormatToString(L"Unable to acquire '%s' event", eventName.c_str()), Source));
     }
+    RecordHolder(file.Get());
     handle = file.Release();
 }
 
 PrinterAccessSynchronizer::~PrinterAccessSynchronizer()
 {
+    // Clear the note before unlocking, and only this process's own: a forked child may come
+    // here when the next holder has already written its note.
+    if (RecordedHolder(handle) == getpid() && ftruncate(handle, 0) != 0) {
+        common::Log::LogWarning(L"~PrinterAccessSynchronizer(): ftruncate() failed: %s",
+                                Win32Error::GetWin32ErrorText(errno).c_str());
+    }
     // Unlock explicitly: a forked child may still share the open file description.
     if (flock(handle, LOCK_UN) != 0) {
         common::Log::LogWarning(L"~PrinterAccessSynchronizer(): flock() failed: %s",
